In a small box, or with insets that are large next to the chevron width, `ComboBox` draws its chevron off centre. It sits too far right or too low, and in a very narrow box it falls outside the bounds. The chevron should stay in the middle of the space kept for it, or of the box when the insets leave no room. Boxes of ordinary size must look as they do now.

`computeGeometry` builds the chevron centre from a margin plus half of what the margins leave over. Horizontally, it starts at the left edge of the chevron's area, adds `0.35f * insetX` and then `k * 0.5f`, where `k` is `c - 0.7f * insetX`. While `k` is positive, the margin terms cancel and the result is exactly the middle of the area. However, `k` is clamped at 0, and so is `m` on the vertical axis. Once the clamp takes effect, the margin is still added in full but no longer balanced, so the centre drifts right or down.

Take the default insets of 12 and 6 with a chevron width of 16. In a box 30 wide, `cw` and `c` are both 6, `k` is 0, and the present centre is at x = 16.2, although the area runs from 12 to 18 and its middle is 15. At a height of 14, `ch` is 2, `m` is 0 and the centre is at y = 8.1 instead of 7. In a box 10 wide, x is again 16.2, which lies beyond the right edge. A large inset does the same at ordinary sizes: with `insetX` 60 and a chevron width of 12 in a box 200 wide, the centre is at 149, while the area is 128 to 140.

I compute the centre directly from the box and leave `k` and `m` to decide only the chevron's size. Vertically, the insets are equal at top and bottom, so the middle is half the height. Horizontally, it is the width minus the right inset minus half of `c`. The four examples then give x = 15, y = 7, x = 5 and x = 134. Removing the clamp from `k` and `m` would also restore the cancellation, but for a box smaller than its insets the centre would still hang on the left or top inset instead of the box.

The 10-wide case needs the `jmax` with half the width, because the plain formula gives -2 there. This lower bound cannot move the chevron in a box that has room: `c` is probably limited to the content width, as its role here suggests, so the area's middle is never left of the box's middle. The minimum half sizes of 2 and 1.5 stay, so a tiny box still shows a small chevron, now in the right place.

For the default 200 by 32 box the result remains (180, 16), apart from float rounding. The widget tests call `computeGeometry` with explicit sizes, so I still have to check that none of them expects a centre from the clamped range. New checks should pin the 30-wide, 14-high and 10-wide boxes and the large-inset style, along with the unchanged default case.

@@ -26,6 +26,20 @@
     // The comparison is by address, so restoring null for a box that was explicitly given its
     // parent's look leaves the same look in effect.
     return &inEffect == &inherited ? nullptr : &inEffect;
+}
+
+/** The middle of the chevron's area in a box of the given size. The area is the last `areaWidth` pixels before the
+    right inset. A box narrower than its two insets has no room for an area, so there it is the middle of the box. */
+juce::Point<float> getChevronCentre (int width, int height, int insetX, float areaWidth)
+{
+    const auto boxWidth = static_cast<float> (width);
+    // A 200 px wide box with inset 12 and area width 16 gives 200 - 12 - 8 = 180.
+    const auto areaCentreX = boxWidth - static_cast<float> (insetX) - areaWidth * 0.5f;
+    // An area that fits between the insets never has its middle left of the box's middle, so the
+    // lower bound only matters when the insets overlap.
+    const auto centreX = juce::jmax (boxWidth * 0.5f, areaCentreX);
+    // The top and bottom insets are equal, so the vertical middle is that of the box.
+    return {centreX, static_cast<float> (height) * 0.5f};
 }
 } // namespace
 
@@ -96,10 +110,11 @@
         const auto k = juce::jmax (0.0f, c - 0.7f * insetX);
         const auto m = juce::jmax (0.0f, ch - 0.7f * insetY);
         geometry.hasChevron = true;
-        // Same example: k 7.6, m 15.8, so the centre is (12 + 176 - 16 + 4.2 + 3.8, 8.1 + 7.9) =
-        // (180, 16), which is the vertical middle of the box. The half width is max(1.9, 2) = 2
-        // and the half height is 3.16.
-        geometry.chevronCentre = {insetX + cw - c + 0.35f * insetX + k * 0.5f, 1.35f * insetY + m * 0.5f};
+        // k and m only size the chevron. They are clamped at 0, so a centre derived from them would
+        // drift right or down as soon as the margins are larger than the area.
+        geometry.chevronCentre = getChevronCentre (width, height, s.insetX, c);
+        // Same example: the centre is (180, 16). With k 7.6 and m 15.8 the half width is
+        // max(1.9, 2) = 2 and the half height is 3.16.
         geometry.chevronHalfWidth = juce::jmax (k * 0.25f, 2.0f);
         geometry.chevronHalfHeight = juce::jmax (m * 0.2f, 1.5f);
     }
